When something goes wrong in the main window's document tests, the outcome often hides the cause. A file that cannot be opened reads as empty text, an unexpected dialog is miscast or left waiting for a user, and a failed check inside the export dialog's steps leaves that dialog open. A refused band song file is reported without the reader's own message. Such failures should end the test and name the file or dialog concerned. The tests should also pin that declining a damaged MIDI import really follows a question, and that unreadable band song files are named and replace nothing.

These tests exercise much of the window's error handling, but their own handling of failure is weak. In several places a broken step either produces a message that does not name the cause, or produces no result because a modal dialog waits for somebody to close it. I want a failing run to end and to say which file or which dialog is involved.

The first weak spot is readText. It passes the path to readBytes and turns the bytes into a string, and readBytes gives an empty vector for a file that cannot be opened, just as it does for an empty file. For a path where no file exists, readText therefore returns "" today without any remark. A caller that compares the text then reports only that "" differs from what it wanted.

I keep the return value as it is and add a reported failure that carries the path. For the same missing path, readText still returns "", but the test fails with "cannot open" followed by the path. ADD_FAILURE suits this better than an exception, because the function returns a string and its callers can carry on to their own checks. Changing readBytes is not an option, since it lives in a shared helper header and other tests may rely on the empty result.

The second weak spot is the handling of modal dialogs. The import steps take a QWidget& and use static_cast to TLoadSMFDlg&. If the window ever handed over another dialog, this cast would be undefined behaviour, and the test would probably crash at the first button it touches. The export steps use dynamic_cast, which is safe, but when the cast fails they do nothing. An unexpected dialog would then run modally with no step queued to close it.

One template can serve both kinds of hook, because a plat::Form is a widget as well. whenShown takes the dialog and the steps, checks the class with dynamic_cast, and queues the steps with a zero timer exactly as the present code does. A dialog of another class is reported by its window title and closed from the event loop. The close has to be queued too, because the hook runs just before the dialog becomes modal, so closing it at once would have no effect on the modal run that follows.

The export dialog test has a subtler trap. Its steps contain ASSERT_EQ on the row count of WorkListBox, and a fatal assertion returns from the enclosing function, which here is the queued lambda. If the list held 3 rows instead of 2, the lambda would return before it reached StartSaveBtn. The dialog would stay open and the test would hang behind a failure that has already been recorded.

whenShown covers this as well: after the steps it asks HasFatalFailure and closes the widget when the answer is yes. With 3 rows the failure is recorded, the dialog closes, and the test goes on to its own checks. I considered closing any dialog that is still visible after the steps. That could be wrong for a dialog whose close is itself queued by the button click, so I tie the close to a fatal failure only.

The counter shown moves into the export steps, so it still counts export dialogs and nothing else. Its value when the steps test shown > 1 is the same as before: 1 on the first export and 2 on the second. The steps receive a pointer named e, so the body that follows needs no change.

The cut MIDI file deserves a sharper check. After the answer "no", the test expects songCount() to stay at 1. That number is also what one gets if the import gives up early and the question is never put. Only the later "yes" case shows indirectly that the question exists.

I count the questions in both answers. After the first attempt I expect one question and still one song, and after the second attempt two questions and two songs. The hook stands for a single question about what a damaged file gave, so one question per attempt is the right expectation. I do not check the wording of the question, because I would have to confirm which text each of its two arguments carries.

The band song test reads files back through ReadBandSongFile, and its assertions on those calls compare only the result code. TBandFileResult is an enum class, so a mismatch probably prints as raw bytes, and a code such as Damaged has to be deciphered by hand. The function already offers a message with the file's name through its third parameter, so I pass a string there and stream it into both assertions.

In the same test, asked.back() is evaluated without checking that anything was asked. If the close question did not come, this would be undefined behaviour on an empty container. An ASSERT_FALSE on asked.empty() turns that into a plain statement. I also stream the question's text into the comparison, because a failed find otherwise reports only a huge position against 0.

That message from the reader is itself a promise: on any result but Read, the caller's band song stays as it was and the error names the file. I add a test for it with five names: a band file cut to half its length, an empty file, a line of plain text, a song file under the band extension, and a name with no file behind it. For "Halb.bsn", for example, the test expects a result other than Read, a message containing "Halb.bsn", and the same band object with "Am7" still in its first slot.

I do not pin the exact code for each of the five files. Whether the plain text counts as an unknown version or as damage depends on the order of the reader's header checks, and callers mainly need to know that the file was refused. The test checks the pointer first and then the fields, so it catches both a replaced object and one changed in place. It calls the reader directly instead of OpenFile, because the window's own messages for such files would still have to be checked before a test could rely on them.

@@ -30,10 +30,34 @@
 
 namespace {
 
+// The whole file as text. One that cannot be opened fails the test with its
+// path; readBytes alone gives it like an empty file.
 std::string readText(const std::string& path)
 {
+    if (!std::ifstream(path, std::ios::binary))
+        ADD_FAILURE() << "cannot open " << path;
     const std::vector<std::uint8_t> b = readBytes(path);
     return {b.begin(), b.end()};
+}
+
+// Queues the steps for a dialog that is about to run modally. A dialog of
+// another class is reported by its title and closed, and a fatal failure in
+// the steps closes the dialog too: the test ends instead of waiting for a
+// user.
+template <class Dlg, class Steps>
+void whenShown(QWidget& w, Steps steps)
+{
+    auto* d = dynamic_cast<Dlg*>(&w);
+    if (!d) {
+        ADD_FAILURE() << "unexpected dialog \"" << w.windowTitle().toStdString() << "\"";
+        QTimer::singleShot(0, &w, [&w] { w.close(); });
+        return;
+    }
+    QTimer::singleShot(0, &w, [d, &w, steps] {
+        steps(d);
+        if (::testing::Test::HasFatalFailure())
+            w.close();
+    });
 }
 
 } // namespace
@@ -107,10 +131,9 @@
     const std::vector<std::uint8_t> bytes = Smf::file(1, 96, {Smf().end(), t.end()}).b;
     writeFile(home.file("Lied.mid"), bytes);
     orv->OnImportDialog = [](QWidget& w) {
-        auto& d = static_cast<TLoadSMFDlg&>(w);
-        QTimer::singleShot(0, &d, [&d] {
-            QTest::mouseClick(d.LoadNotes, Qt::LeftButton); // no notes
-            QTest::mouseClick(d.StartReadBtn, Qt::LeftButton);
+        whenShown<TLoadSMFDlg>(w, [](TLoadSMFDlg* d) {
+            QTest::mouseClick(d->LoadNotes, Qt::LeftButton); // no notes
+            QTest::mouseClick(d->StartReadBtn, Qt::LeftButton);
         });
     };
     orv->OpenFile(home.file("Lied.mid"), false, false);
@@ -129,14 +152,20 @@
     cut.resize(cut.size() - 6);
     writeFile(home.file("Kaputt.mid"), cut);
     orv->OnImportDialog = [](QWidget& w) {
-        auto& d = static_cast<TLoadSMFDlg&>(w);
-        QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(d.StartReadBtn, Qt::LeftButton); });
-    };
-    orv->AskOpenPartialImport = [](const std::string&, const std::string&) { return false; };
+        whenShown<TLoadSMFDlg>(w, [](TLoadSMFDlg* d) { QTest::mouseClick(d->StartReadBtn, Qt::LeftButton); });
+    };
+    int questions = 0;
+    bool open = false;
+    orv->AskOpenPartialImport = [&](const std::string&, const std::string&) {
+        ++questions;
+        return open;
+    };
     orv->OpenFile(home.file("Kaputt.mid"), false, false);
+    EXPECT_EQ(questions, 1); // declined, not given up before the question
     EXPECT_EQ(songCount(), 1);
-    orv->AskOpenPartialImport = [](const std::string&, const std::string&) { return true; };
+    open = true;
     orv->OpenFile(home.file("Kaputt.mid"), false, false);
+    EXPECT_EQ(questions, 2);
     ASSERT_EQ(songCount(), 2);
     EXPECT_EQ(orv->ShownSong()->SongName, home.file("Kaputt.mid"));
     EXPECT_TRUE(orv->ShownSong()->Modified);
@@ -212,8 +241,7 @@
         return p;
     };
     orv->OnDialog = [](plat::Form& d) {
-        if (auto* e = dynamic_cast<TSaveSMFDlg*>(&d))
-            QTimer::singleShot(0, e, [e] { e->StartSaveBtn->click(); });
+        whenShown<TSaveSMFDlg>(d, [](TSaveSMFDlg* e) { e->StartSaveBtn->click(); });
     };
     orv->ExportMIDIMenuClick();
     EXPECT_EQ(proposed, home.file("Lied.mid"));
@@ -263,11 +291,8 @@
     int shown = 0;
     bool offeredAgain = false;
     orv->OnDialog = [&](plat::Form& d) {
-        auto* e = dynamic_cast<TSaveSMFDlg*>(&d);
-        if (!e)
-            return;
-        ++shown;
-        QTimer::singleShot(0, e, [&, e] {
+        whenShown<TSaveSMFDlg>(d, [&](TSaveSMFDlg* e) {
+            ++shown;
             if (shown > 1) {
                 offeredAgain = !e->SaveHyphenLine->isChecked() && e->ChordAuswahl->currentIndex() == 1 &&
                                e->Format1->isChecked();
@@ -403,8 +428,7 @@
     int dialogs = 0;
     orv->OnImportDialog = [&](QWidget& w) {
         ++dialogs;
-        auto& d = static_cast<TLoadSMFDlg&>(w);
-        QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(d.StartReadBtn, Qt::LeftButton); });
+        whenShown<TLoadSMFDlg>(w, [](TLoadSMFDlg* d) { QTest::mouseClick(d->StartReadBtn, Qt::LeftButton); });
     };
     // The open dialog takes karaoke files and styles that are MIDI files;
     // a style without a MIDI header keeps it open (Cancel then).
@@ -562,9 +586,11 @@
 
     answers = {1};
     orv->CloseBttnClick();
-    EXPECT_EQ(asked.back().Text.find(GetLangTextE(12183).substr(0, 4)), 0u);
+    ASSERT_FALSE(asked.empty()) << "the close question did not come";
+    EXPECT_EQ(asked.back().Text.find(GetLangTextE(12183).substr(0, 4)), 0u) << asked.back().Text;
     std::unique_ptr<TBandSong> read;
-    ASSERT_EQ(ReadBandSongFile(four, read), TBandFileResult::Read);
+    std::string error; // the reader's message, naming the file
+    ASSERT_EQ(ReadBandSongFile(four, read, &error), TBandFileResult::Read) << error;
     expectSameBandSong(*read, *kept);
     EXPECT_EQ(readBytes(four)[3], 4); // the header's version
 
@@ -579,8 +605,35 @@
         return target;
     };
     orv->SaveBandSong();
-    ASSERT_EQ(ReadBandSongFile(target, read), TBandFileResult::Read);
+    ASSERT_EQ(ReadBandSongFile(target, read, &error), TBandFileResult::Read) << error;
     expectSameBandSong(*read, *kept);
+}
+
+// A band song file that cannot be read is named by the reader's message,
+// and the band song the caller holds stays the one it was.
+TEST_F(MainWindowTest, ABandSongFileThatCannotBeReadIsNamedAndReplacesNothing)
+{
+    std::vector<std::uint8_t> half = readBytes(bandFile(home, "Ganz.bsn", 0));
+    half.resize(half.size() / 2);
+    writeFile(home.file("Halb.bsn"), half);
+    writeFile(home.file("Leer.bsn"), std::vector<std::uint8_t>());
+    std::ofstream(home.file("Text.bsn")) << "garbage that is no band song";
+    // A song file under the band song's extension.
+    writeFile(home.file("Lied.bsn"), readBytes(songFile("Lied.tsn", false)));
+
+    auto band = std::make_unique<TBandSong>(1);
+    band->Bars[0]->Slot(1).Name = "Am7";
+    const TBandSong* held = band.get();
+    const std::unique_ptr<TBandSong> kept = copyBand(*band);
+    // The last name has no file.
+    for (const char* name : {"Halb.bsn", "Leer.bsn", "Text.bsn", "Lied.bsn", "Fehlt.bsn"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_NE(ReadBandSongFile(home.file(name), band, &error), TBandFileResult::Read);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ASSERT_EQ(band.get(), held);
+        expectSameBandSong(*band, *kept);
+    }
 }
 
 } // namespace test_main_window_docs
